When one of the settings or routing checks in the core tests fails, the output often hides the cause. A missing file shows up as mode 0 or as an empty value, and the checks that a key is not in the settings file yet even pass when that file cannot be read. Timeouts and checks over several keys or interface names do not say what was found or which name failed. Failures should state the reason, an unreadable file should fail those absence checks, and broken test preparation should be reported where it happens. No existing check may become weaker.

The weakness starts in the three file helpers. `modeOf` ignores the result of `::stat`, `readFile` turns a failed `open` into an empty `QByteArray`, and `readBack` ignores the result of `QFile::copy`. Each of them answers something that looks like ordinary data when the operation underneath has failed, so the check that uses the answer reports a symptom and the cause is gone.

The most serious consequence is in the absence checks. `QVERIFY(!readFile(path).contains("host"))` is meant to prove that nothing is written inside the change. If the file does not exist or cannot be opened, `readFile` gives an empty array, `contains` is false and the check passes. The same holds for the two checks on `"password"`. A check that a file lacks something has to establish first that the file was read.

For `modeOf` the fix is small: test the return value and answer a text with the path and the system's reason. Take a path that does not exist. Today `info` stays zeroed and the function returns `"0"`, which reads like a file with no permission bits. With the new lines it returns "cannot stat", the path and "No such file or directory". Both differ from `"600"`, so the comparison fails either way, but only the second says why. I keep the encoded name in a local so that destroying the temporary cannot disturb `errno` before I read it.

`readFile` cannot simply become strict. The routing test reads `/proc/net/ipv6_route` with it, and that file is probably absent on a machine where IPv6 is switched off. In that case an empty text is the right answer, because the table reader is documented to answer an empty text for a source it cannot read. So I give `readFile` an optional `problem` pointer. Callers that pass nothing get what they get today, and callers that care receive the path and `errorString()`.

On top of that I want one helper for the absence checks, `linesWith`. It returns the lines of the file that contain a text, joined into one string, or the reason the file cannot be read. Comparing the result with an empty `QString` then covers both conditions: an unreadable file fails, and a key written too early fails while showing the offending line. I return a string and not a `QStringList` because Qt Test reports only the sizes of two lists whose lengths differ, which would hide the very line I want to see.

The new form is no looser than the old one. The texts looked for are `"host"` and `"password"`, neither of which contains a newline, so splitting the content into lines cannot miss an occurrence that a search over the whole content would find. The checks should still hold: in the worker test the next line already requires mode `"600"` at that moment, so the file exists, and in the password test the file has just been created by the preparation.

`readBack` has two silent failures. A failed copy leaves a store over a file that is not there, and a key that was never stored comes back as an empty string. I use a `QFile` object for the copy because the static function returns only a bool, while the object also has `errorString()`. A stale copy that cannot be removed needs no handling of its own, since `QFile::copy` refuses to overwrite and the failure surfaces there.

For the missing key, `valueForKey` on a store without registered defaults returns an invalid `QVariant`, and that is exactly the case of the copy. Suppose `login` never reached the file in the worker test. Today the combined text is `"second "` with nothing after the space, which is easy to misread. With the new lines it is `"second nothing stored for login"`. When the key is there, the value still comes from `stringForKey`, so `ISLOGGEDIN` still reads back as `"true"`.

The two waits in the worker test have the same problem in another form: on a timeout, `QVERIFY` prints only the expression. I considered `QTRY_COMPARE`, which would print the actual value, but it polls more coarsely than `qWaitFor`. The test makes its next change right after it sees `host=first`, in the hope of meeting the worker while it is still busy, and coarser polling would make that less likely. So I keep both `qWaitFor` conditions exactly as they are and add a message through `QVERIFY2`.

The first wait goes on using plain `readFile`, because while polling, a file that cannot be read yet only means that the wait is not over. Its message uses `linesWith`, so a timeout shows the current host line or the read error. The message for the `isWriting()` wait does the same, which helps to tell a write that never ends from one that reached the file but was not reported as finished.

The preparation of the password test deserves the same care. The temporary `QSettings` writes the old file when it is destroyed, and nobody looks at the outcome. I give it a name, call `sync()` and compare `status()` with `QSettings::NoError`. It lives in a block of its own, so it is still gone before the `SettingsStore` opens the same file. Both tests that create their own `QTemporaryDir` also check `isValid()` and print its `errorString()`.

I also pin the starting modes there. The comment of that test says the file was left open to everyone, yet only the results of `setPermissions` are checked. The flag values `0x6666` and `0x7755` correspond to `rw-rw-rw-` and `rwxr-xr-x`, so `modeOf` must answer `"666 755"`. With that established, the later `"600 700"` demonstrates that the store tightened the modes, and not that they were tight from the start.

Two loops check several names with one statement. If a default has the wrong value or type, the comparison shows values but not whether `path` or `login` is at fault, and the loop over unknown interfaces has the same gap. Both now put the name and what was found into the message. The conditions are the same: equality with `QVariant(QString())`, and flags equal to zero. For the defaults I include the type name as well, because an invalid `QVariant` and an empty string would otherwise print alike.

In the routing test the IPv4 table must be readable anyway, since the header check would fail on an empty text, so reporting `problem` first only names the cause earlier. If the header itself is unexpected, the message shows the text that was read. What remains to be verified is that the tests still pass on a normal system, and that pointing `linesWith` or `readBack` at a missing path by hand produces a failure that carries the reason.

@@ -13,26 +13,61 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+// The permission bits in octal, or why they cannot be told.
 QString modeOf(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    if (::stat(name.constData(), &info) != 0)
+        return QStringLiteral("cannot stat %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     return QString::number(info.st_mode & 0777, 8);
 }
 
-QByteArray readFile(const QString& path)
+// Empty when the file cannot be read; problem, if given, then says why.
+QByteArray readFile(const QString& path, QString* problem = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// What a store reads from a copy of the file: stores of one file share a cache, a copy does not.
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (problem)
+        *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// The lines of the file that contain the text, or why the file cannot be read: a file that is
+// not there must not pass for one without such a line.
+QString linesWith(const QString& path, const QByteArray& text)
+{
+    QString problem;
+    const QList<QByteArray> lines = readFile(path, &problem).split('\n');
+    if (!problem.isEmpty())
+        return problem;
+    QStringList found;
+    for (const QByteArray& line : lines) {
+        if (line.contains(text))
+            found.append(QString::fromUtf8(line));
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// What a store reads from a copy of the file, or why it reads nothing: stores of one file share
+// a cache, a copy does not.
 QString readBack(const QString& path, const char* key)
 {
-    QFile::remove(path + ".copy");
-    QFile::copy(path, path + ".copy");
-    return SettingsStore(path + ".copy").stringForKey(key);
+    const QString copyPath = path + ".copy";
+    QFile::remove(copyPath);
+    QFile file(path);
+    if (!file.copy(copyPath))
+        return QStringLiteral("cannot copy %1: %2").arg(path, file.errorString());
+    const SettingsStore store(copyPath);
+    if (!store.valueForKey(key).isValid())
+        return QStringLiteral("nothing stored for %1").arg(QLatin1String(key));
+    return store.stringForKey(key);
 }
 
 const QByteArray V4Header =
@@ -73,8 +108,13 @@
     {
         const TestSettings settings; // registers the program's defaults over a fresh file
         SettingsStore& store = SettingsStore::shared();
-        for (const char* key : {"host", "path", "login", "password", "PHPSESSID"})
-            QCOMPARE(store.valueForKey(key), QVariant(QString()));
+        for (const char* key : {"host", "path", "login", "password", "PHPSESSID"}) {
+            const QVariant value = store.valueForKey(key);
+            QVERIFY2(value == QVariant(QString()),
+                     qPrintable(QStringLiteral("%1 answers %2 \"%3\"")
+                                    .arg(QLatin1String(key), QLatin1String(value.typeName()),
+                                         value.toString())));
+        }
         QCOMPARE(store.valueForKey("ISLOGGEDIN"), QVariant(false));
         QCOMPARE(QSettings(settings.filePath(), QSettings::IniFormat).allKeys(), QStringList());
         store.registerDefaults({{"host", "first"}, {"path", "/first"}});
@@ -94,6 +134,7 @@
     void changesReachTheFileOnAWorker()
     {
         const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("notes-client/notes-client.conf"));
         SettingsStore store(path);
         store.registerDefaults({{"password", "default"}});
@@ -104,17 +145,21 @@
         QCOMPARE(store.stringForKey("host") + ' ' + store.stringForKey("password"),
                  "first default");
         QVERIFY(store.boolForKey("ISLOGGEDIN"));
-        QVERIFY(!readFile(path).contains("host")); // nothing is written inside the change
+        QCOMPARE(linesWith(path, "host"), QString()); // nothing is written inside the change
         QCOMPARE(modeOf(path), "600");
 
         // A change while the worker writes waits for the next write.
-        QVERIFY(QTest::qWaitFor([&] { return readFile(path).contains("host=first"); }));
+        QVERIFY2(QTest::qWaitFor([&] { return readFile(path).contains("host=first"); }),
+                 qPrintable(QStringLiteral("the first host is not in the file, found: \"%1\"")
+                                .arg(linesWith(path, "host"))));
         store.setObject("second", "host");
         store.setObject("jana", "login");
         QCOMPARE(store.stringForKey("host"), "second");
-        QVERIFY(QTest::qWaitFor([&] { return !store.isWriting(); }));
+        QVERIFY2(QTest::qWaitFor([&] { return !store.isWriting(); }),
+                 qPrintable(QStringLiteral("still writing the second host, found: \"%1\"")
+                                .arg(linesWith(path, "host"))));
         QCOMPARE(readBack(path, "host") + ' ' + readBack(path, "login"), "second jana");
-        QVERIFY(!readFile(path).contains("password"));
+        QCOMPARE(linesWith(path, "password"), QString());
         QCOMPARE(readBack(path, "ISLOGGEDIN"), "true");
 
         store.setObject("third", "host");
@@ -131,14 +176,21 @@
     {
         const QString text = " p&ss+w%rd=1 \"q\" ; # [General] \\ , Žltý kôň\n2\r\n";
         const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath(QStringLiteral("notes-client"));
         const QString path = folder + QStringLiteral("/notes-client.conf");
-        QSettings(path, QSettings::IniFormat).setValue("host", "old");
+        {
+            QSettings old(path, QSettings::IniFormat);
+            old.setValue("host", "old");
+            old.sync();
+            QCOMPARE(old.status(), QSettings::NoError);
+        }
         QVERIFY(QFile::setPermissions(path, QFile::Permissions(0x6666)));   // rw-rw-rw-
         QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x7755))); // rwxr-xr-x
+        QCOMPARE(modeOf(path) + ' ' + modeOf(folder), "666 755");
         SettingsStore store(path);
         store.setObject(text, "password");
-        QVERIFY(!readFile(path).contains("password")); // not written yet, and already private
+        QCOMPARE(linesWith(path, "password"), QString()); // not written yet, and already private
         QCOMPARE(modeOf(path) + ' ' + modeOf(folder), "600 700");
         QVERIFY(store.synchronize());
         QCOMPARE(modeOf(path) + ' ' + modeOf(folder), "600 700");
@@ -191,14 +243,21 @@
     void systemTablesAgreeWithTheKernelFiles()
     {
         const Engine::TableReader system = Engine::systemTables();
-        const QByteArray ipv4 = readFile(QStringLiteral("/proc/net/route"));
+        QString problem;
+        const QByteArray ipv4 = readFile(QStringLiteral("/proc/net/route"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // This one may be missing where IPv6 is off: both sides then read an empty text.
         const QByteArray ipv6 = readFile(QStringLiteral("/proc/net/ipv6_route"));
-        QVERIFY(ipv4.startsWith("Iface\tDestination\tGateway"));
+        QVERIFY2(ipv4.startsWith("Iface\tDestination\tGateway"), ipv4.constData());
         QCOMPARE(system.ipv4Routes(), ipv4);
         QCOMPARE(system.ipv6Routes(), ipv6);
         QVERIFY(system.interfaceState(QStringLiteral("lo")).flags & 0x8); // IFF_LOOPBACK
-        for (const char* name : {"no-such-if0", "..", "../net/lo", ""})
-            QCOMPARE(system.interfaceState(QLatin1String(name)).flags, 0u);
+        for (const char* name : {"no-such-if0", "..", "../net/lo", ""}) {
+            const quint32 flags = system.interfaceState(QLatin1String(name)).flags;
+            QVERIFY2(flags == 0, qPrintable(QStringLiteral("interface \"%1\" has flags 0x%2")
+                                                .arg(QLatin1String(name))
+                                                .arg(flags, 0, 16)));
+        }
         QCOMPARE(Engine().connectedToNetwork(),
                  RouteTable::hasDefaultRoute(ipv4, ipv6, system.interfaceState));
     }
